`TakeScriptedRun` runs at program start, and it copies every argument that is not a scripted-run option into a second list, even when no scripted option is present and nothing has to be taken out. The values of `--antennas` and `--quit-after` are also copied before they are parsed. Please get rid of this needless string copying, so that an ordinary start leaves the argument list untouched. The results must stay as they are: the same remaining arguments in the same order, the same error texts, and an unchanged list when an option value is missing or bad.

`TakeScriptedRun` walks `args` once and sorts it into two groups. Scripted-run options go into `run`, and everything else goes into `rest` through `rest.push_back(a)`. At the end `args.swap(rest)` makes `rest` the new argument list. The result is correct, but each argument that stays is copied as a full `std::string`, although the same string already exists in `args` and is destroyed together with the old list.

The waste is clearest in the ordinary case, where nobody asks for a scripted run. Then `rest` becomes an exact duplicate of `args`, `any` stays false, and the swap exchanges two equal lists. The growing vector has to be allocated, and so does any string too long for the small-string buffer. This is start-up code and not an inner loop, so I expect a modest gain, but the function has no reason to do this work at all.

There is a second, smaller source of copies. The `value` lambda writes the next argument into a string that the caller supplies. For `--connect` and `--export-csv` that string is a member of `run`, so a copy is needed there. For `--antennas` and `--quit-after` it is the local `v`, which is only handed to `ParseAntennaList` or `ParseSeconds`. Both take a `const std::string&`, so they can read the element of `args` directly.

The obvious shortcut is to keep `rest` and write `rest.push_back(std::move(args[i]))`. That would break a promise in the existing comment, namely that an error return leaves `args` as it was. If a bad `--quit-after` value came after three ordinary arguments, those three would already be moved out and the caller would get back a list with emptied strings. Compacting `args` during the loop has the same flaw. The list must therefore not change until every option has been parsed.

So I separate the decision from the removal. During the loop I only record the positions that belong to scripted options, in a `std::vector<size_t>` named `taken`. After the loop, a small file-local helper, `RemoveTaken`, closes the gaps by moving the later strings forward and then shrinks the vector. I record the taken positions and not the kept ones because an ordinary start takes none. An empty `std::vector` normally allocates nothing, so that start needs no extra memory, and the helper returns at once.

The positions have to be in ascending order for a single forward pass to work. An option stands before its value, and `value` advances `i`, so I save the option's own index in `at` before anything else happens. At the bottom of the loop body I push `at`, and then `i` if it has moved on. `--read` takes no value, so it contributes one position, and the other options contribute two. `taken` also replaces `any`: it is non-empty exactly when at least one scripted option has been accepted, so `!taken.empty()` is what `CheckScriptedRun` needs to receive.

Take the arguments `list.cfg`, `--connect`, `reader:5084`, `--read`, `--quit-after`, `2.5`, `--export-csv`, `out.csv`, `-v`. Today `list.cfg` and `-v` are copied into `rest`, and `2.5` is copied into `v`. With the new code `taken` holds 1 through 7, and `RemoveTaken` starts with `kept` at 1. It skips the seven taken positions, moves the string at index 8 to index 1 and resizes the list to 2. The caller sees `list.cfg`, `-v` in both cases, and `list.cfg` has not been touched at all.

With just `list.cfg` and `-v`, the present code makes two string copies and swaps the lists. The new code leaves `taken` empty, does not modify `args`, and passes false to `CheckScriptedRun` as before. In the move loop an element is never moved onto itself. The scan starts at the first taken position, so `kept` is already smaller than `i` when the first move happens.

The error paths need the most care. For `-v`, `--quit-after` with nothing following, `value` sets `--quit-after needs a value` and now returns a null pointer where it returned false, and the function returns false with both arguments still in place. A bad antenna list or time value returns from inside the loop too, before `RemoveTaken` runs. An incomplete set is different: today the swap happens before `CheckScriptedRun`, so the options are already gone from `args` when that check fails. I keep that order, and I word the comment so that the promise covers error returns from the loop.

The pointer that `value` returns refers to an element of `args`. It is safe because `args` is neither resized nor modified while the loop runs, and each use ends within its own branch. `run->connect` and `run->csvPath` remain real copies: moving them out would damage `args` if a later option turned out to be bad. The signature does not change, so both shells can go on calling the function as they do now. The one new include is `<utility>`, for `std::move`.

Tests should pin down the behaviour, since the saving itself is hard to assert in a portable way. Useful cases are ordinary arguments before, between and after the options, with the remaining order checked, and a list without scripted options that comes back equal. Another should put a bad value behind several ordinary arguments and compare the whole list with its state before the call, because that is the case a careless use of moves would break. An option as the very last argument covers the null return from `value`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "demo/core/ReaderRules.h"
 
@@ -61,47 +62,73 @@
     return true;
 }
 
+namespace {
+
+// Removes the arguments at the positions in `taken` (ascending, no repeats). The others keep their
+// order and are moved, not copied; those before the first taken position are not touched.
+void RemoveTaken(std::vector<std::string>& args, const std::vector<size_t>& taken) {
+    if (taken.empty()) return;
+    size_t kept = taken.front();
+    size_t next = 0;
+    for (size_t i = kept; i < args.size(); ++i) {
+        if (next < taken.size() && taken[next] == i) {
+            ++next;
+        } else {
+            args[kept++] = std::move(args[i]);
+        }
+    }
+    args.resize(kept);
+}
+
+}  // namespace
+
 bool TakeScriptedRun(std::vector<std::string>& args, ScriptedRun* run, std::string* error) {
-    std::vector<std::string> rest;
-    bool any = false;
+    // Positions in args of the scripted-run options and their values, ascending.
+    std::vector<size_t> taken;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string* out) {
+        const size_t at = i;
+        // The argument after `a`, read in place, or null when `a` is the last one.
+        auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 if (error) *error = a + " needs a value";
-                return false;
+                return nullptr;
             }
-            *out = args[++i];
-            return true;
+            return &args[++i];
         };
-        std::string v;
         if (a == "--connect") {
-            if (!value(&run->connect)) return false;
+            const std::string* v = value();
+            if (!v) return false;
+            run->connect = *v;
         } else if (a == "--read") {
             run->read = true;
         } else if (a == "--antennas") {
-            if (!value(&v)) return false;
-            const auto mask = ParseAntennaList(v, error);
+            const std::string* v = value();
+            if (!v) return false;
+            const auto mask = ParseAntennaList(*v, error);
             if (!mask) return false;
             run->antennaMask = *mask;
         } else if (a == "--quit-after") {
-            if (!value(&v)) return false;
-            const auto ms = ParseSeconds(v, error);
+            const std::string* v = value();
+            if (!v) return false;
+            const auto ms = ParseSeconds(*v, error);
             if (!ms) return false;
             run->quitAfterMs = *ms;
         } else if (a == "--export-csv") {
-            if (!value(&run->csvPath)) return false;
+            const std::string* v = value();
+            if (!v) return false;
+            run->csvPath = *v;
         } else {
-            rest.push_back(a);
-            // Other arguments skip the `any` below, so a list holding only them passes unchecked.
+            // Other arguments stay out of `taken`, so a list holding only them passes unchecked.
             continue;
         }
-        any = true;
+        taken.push_back(at);
+        if (i != at) taken.push_back(i);
     }
-    // Only a full pass replaces args; an error return leaves it as it was, though `run` may be
-    // partly filled.
-    args.swap(rest);
-    return CheckScriptedRun(*run, any, error);
+    // Only a full pass changes args; an error return from the loop leaves it as it was, though
+    // `run` may be partly filled.
+    RemoveTaken(args, taken);
+    return CheckScriptedRun(*run, !taken.empty(), error);
 }
 
 }  // namespace zarn::demo
